Saving the skip settings sheet changes skips the user never touched. The rules are kept in milliseconds, but the sheet shows whole seconds and a save stores exactly those. A book with an intro skip of 95500 ms drops to 95000 ms when the user only flips the first-chapter option, and an outro skip of 900 ms, shown as 0, is wiped out.

A skip saved with the same seconds the sheet starts from should keep its part of a second. A skip given other seconds should be stored as entered, and the sheet's values and its 600 second ceiling should stay.

The page model offers the skip rules in whole seconds. In apply() it takes the rules in force from the player, divides introSkipMs and outroSkipMs by 1000 and clamps each result to 0 through 600. That is right for display, but the division throws away the part of a second, and nothing in the model remembers that it was there.

saveSkipSettings() goes the opposite way. It gets introSeconds and outroSeconds from the sheet, multiplies each by 1000 and hands the products to updatePlaybackRules(). Both skips are always sent, together with keepFirstIntro, so a user who changes one of the three settings also rewrites the other two from their displayed form. The cause is therefore a round trip that loses precision, and not a mistake in either conversion taken alone.

Take a book whose rules are an intro of 95500 ms and an outro of 15000 ms. The sheet starts with 95 and 15. If the user only toggles keepFirstIntro and saves, the present code sends 95000 and 15000, so the intro skip has shrunk by half a second. With the new code the 95 matches what 95500 looks like in the sheet, so 95500 is sent, and the outro is still 15000.

A smaller value shows a worse result. An outro rule of 900 ms is displayed as 0, and a save that leaves it alone sends 0 today, which removes the skip altogether. The new code sees that 0 is the sheet's form of 900 and sends 900. Since saveAsDefault goes along with the same call, the shortened values can probably end up in the user's default rules as well, and so reach other books.

The comment in apply() already cares about this kind of damage: it explains that the sheet starts from the rules in force because a save stores its values for the whole book. Rounding undermines the same intention in a quieter way. I want the model to treat the displayed number as a view of the rule, and to replace the rule only when that number comes back different.

The comparison needs the original milliseconds at save time. I could hold them in two new members beside m_introSeconds and m_outroSeconds, but that means a second copy of something the player already answers through skipRulesInForce(), and it would need a change to the class declaration. Reading the rules again in saveSkipSettings() is enough. If they have changed since the sheet took its values, the seconds usually no longer match and are stored as entered, which is what happens today.

Another way would be to let the sheet work in fractions of a second. That changes the int properties introSeconds and outroSeconds and the signature of the invokable, all of which QML probably relies on, for a precision nobody wants to type. Rounding to the nearest second instead of down would not help either, because 95500 would merely become 96000.

The two directions have to agree exactly, otherwise an untouched value could fail the comparison. I therefore put the conversion to sheet seconds into one helper, sheetSkipSeconds(), which apply() uses for display and storedSkipMs() uses for the comparison. It clamps in milliseconds before dividing, and the result is the same as before: 95500 gives 95, 900000 gives 600 and a negative rule gives 0. The clamp still runs on the 64-bit value, so the narrowing to int remains safe.

The upper limit deserves care. A rule of 900000 ms is displayed as 600, and today a save sends 600000. Sending the raw 900000 for an unchanged 600 would exceed the largest value the sheet starts from, and whether the server accepts that would still have to be checked. So storedSkipMs() returns the rule clamped to the sheet's range: 900000 is still sent as 600000, and 600500 is too. Only the part of a second inside the range is kept.

There is one ambiguity I accept. If the rule is 95500 and the user moves the field away and back to 95, the model cannot tell this from an untouched field and keeps 95500. The difference is always under a second and the sheet looks the same before and after, so this is much milder than losing the fraction on every save. For a rule that is already a whole number of seconds, both branches yield the same value. A number that differs from the sheet's form is still widened to qint64 before the multiplication, so that protection against overflow moves into the helper unchanged.

In saveSkipSettings() I work out both values before setSaving(true). That call can emit savingChanged, and the amounts should be settled before any handler runs. The test for isAttached() and m_saving stays in front, so a call made while another save is pending still returns without reading anything. I keep the player in a local, as it now serves both the read and the update. The order of arguments to updatePlaybackRules() stays intro, keepFirstIntro, outro, saveAsDefault.

A test should open a book with rules of 95500 and 900 ms, confirm that the model shows 95 and 0, save those numbers with keepFirstIntro flipped, and expect 95500 and 900 in the stored rules. A second case should change the intro to 96 and expect 96000 while the outro stays at 900, which proves that the two skips are judged separately. A third should start from 900000, save the displayed 600 and expect 600000, so that the ceiling is pinned down too. Rules in whole seconds, such as 30000 and 15000 saved as 30 and 15, should give the same stored values as today.

@@ -5,7 +5,9 @@
  * labels, and the models compare the results with what they hold before they signal. Commands go
  * to the player's notifier, and their effect is shown once a new state arrives. Two things are
  * held locally instead: a slider drag until it is released or dropped, and the saving flag while
- * skip rules are being stored.
+ * skip rules are being stored. The skip sheet works in whole seconds while the rules are kept in
+ * milliseconds, so a save compares the two and keeps the part of a second of a skip that comes
+ * back unchanged.
  */
 #include "features/audiobooks/presentation/audiobook_player_page_model.h"
 
@@ -66,6 +68,35 @@
     return std::max(1, int(std::llround(share * 1000)));
 }
 
+// The longest skip the sheet starts from, 600 seconds, in the unit of the rules.
+constexpr qint64 kMaxSheetSkipMs = 600'000;
+
+// A rule brought into the sheet's range, its part of a second included.
+qint64 sheetSkipMs(qint64 ruleMs)
+{
+    return std::clamp<qint64>(ruleMs, 0, kMaxSheetSkipMs);
+}
+
+// A rule as the sheet shows it: 95500 ms becomes 95 and 900000 ms becomes 600.
+int sheetSkipSeconds(qint64 ruleMs)
+{
+    // The clamp runs on the 64-bit value before it is narrowed to int, so a huge rule cannot wrap.
+    return int(sheetSkipMs(ruleMs) / 1000);
+}
+
+// What to store for `seconds` from the sheet when `ruleMs` is the rule in force.
+qint64 storedSkipMs(int seconds, qint64 ruleMs)
+{
+    // The seconds the sheet started from stand for the rule itself. With a rule of 95500 ms, 95
+    // gives 95500 again and 96 gives 96000. A rule of 900 ms is shown as 0 and survives a save
+    // that leaves the 0 alone.
+    if (seconds == sheetSkipSeconds(ruleMs))
+        return sheetSkipMs(ruleMs);
+    // Widened before the multiplication, since an int product would overflow from 2147484 seconds
+    // on.
+    return qint64(seconds) * 1000;
+}
+
 std::shared_ptr<AudiobookPlayerController> playerOf(const ViewModelRef& ref)
 {
     return ref.read(audiobookPlayerProvider.notifier());
@@ -188,10 +219,10 @@
     // this chapter (none on the last chapter's outro, a cap on a short one):
     // saving would store those for the whole book.
     const BookPlaybackRules rules = playerOf(ref())->skipRulesInForce();
-    // The clamp runs on the 64-bit value before it is narrowed to int, so a huge rule cannot wrap.
-    // 95500 ms becomes 95 and 900000 ms becomes 600.
-    const int intro = int(std::clamp<qint64>(rules.introSkipMs / 1000, 0, 600));
-    const int outro = int(std::clamp<qint64>(rules.outroSkipMs / 1000, 0, 600));
+    // The part of a second is dropped for display only. saveSkipSettings() compares with the same
+    // conversion, so both have to go through sheetSkipSeconds().
+    const int intro = sheetSkipSeconds(rules.introSkipMs);
+    const int outro = sheetSkipSeconds(rules.outroSkipMs);
     const bool keepFirstIntro = rules.keepFirstIntro;
     // States that only move the position end here without a signal. A new property tied to
     // bookChanged has to join both this test and the assignments below, or a change in it alone
@@ -256,14 +287,18 @@
 {
     if (!isAttached() || m_saving)
         return;
+    // Both skips are sent with every save, also when the user changed only one of them or just the
+    // first-chapter option. Each is therefore compared with its rule on its own. The amounts are
+    // settled before the flag below is raised, as its signal may run other code.
+    const std::shared_ptr<AudiobookPlayerController> player = playerOf(ref());
+    const BookPlaybackRules inForce = player->skipRulesInForce();
+    const qint64 introMs = storedSkipMs(introSeconds, inForce.introSkipMs);
+    const qint64 outroMs = storedSkipMs(outroSeconds, inForce.outroSkipMs);
     // Raised before the work starts, so that a second call made while this one is pending is
     // turned away by the test above.
     setSaving(true);
     const LivenessToken alive = liveness();
-    // The seconds are widened before the multiplication, since an int product would overflow from
-    // 2147484 seconds on.
-    auto saving = playerOf(ref())->updatePlaybackRules(qint64(introSeconds) * 1000, keepFirstIntro,
-                                                       qint64(outroSeconds) * 1000, saveAsDefault);
+    auto saving = player->updatePlaybackRules(introMs, keepFirstIntro, outroMs, saveAsDefault);
     // The model is passed as a plain pointer together with its token, and all state travels as
     // parameters so that it outlives the lambda object.
     runDetached(
